The in-process dialogue tests drive the administration dialogue only in the mode where it checks the admin password itself. The dialogue also has a mode in which it leaves that check to its owner, and no conversation here exercises it, so the two modes could drift apart unnoticed.

The existing table of conversations should hold for both modes with the same replies. It should also cover logging in after two wrong passwords. A separate case should pin down that a deferred password goes unanswered and uncounted until the owner gives its verdict, and that this verdict decides.

Play constructs refserver::AdminDialogue from parts.services and log alone, so the third constructor parameter takes its default, PasswordChecks::kInline. Every conversation that goes through Play therefore tests one mode. The class also supports PasswordChecks::kDeferred. In that mode a password line produces an outcome with checkPassword set, the password waits in TakePassword(), and the reply comes only from PasswordChecked(). This second path has its own hand-over and its own moment of answering, and nothing that Play runs touches it.

I cannot cover it by just passing kDeferred to the constructor. Play compares outcome.reply with the expected reply straight after HandleLine. For the right admin password the table expects "334 Command\r\n", but the deferred outcome carries no reply yet, so the comparison would fail although the dialogue is correct. Play has to act as the owner: take the password, check it, and hand the verdict back. Only then does it have the outcome that a client would see.

So Play gets a checks parameter that defaults to kInline, which keeps the calls with two arguments valid and in the same mode as before. When an outcome has checkPassword set, Play expects its reply to be empty, asks parts.store.AdminPasswordMatches about the password it takes, and replaces the outcome with the one from PasswordChecked. The existing comparisons of reply and close then run unchanged on that final outcome. A second table with deferred expectations would be the obvious alternative, but it would duplicate every reply text and would not say the important thing, namely that both modes look the same on the wire.

There is one trap in this. At present, an inline dialogue that wrongly asked for a check would fail the reply comparison, because its reply would be empty. If Play answered every such request without question, that mistake would be hidden. Play therefore also expects checks to be kDeferred whenever a check is requested, so the inline runs stay as strict as they are. A SCOPED_TRACE names the mode, because otherwise a failure message would give the conversation and the line but not which of the two runs broke.

EveryLineGetsItsReply then loops over both modes, still with a fresh ServerParts for each conversation, so no account added in one run can leak into the next. The conversation with "QR==" is useful here. That line is sent where a password is expected and must get "501 Invalid base64 line\r\n" in both modes, which means the deferred dialogue has to refuse it at once instead of handing anything to its owner.

I also add a conversation that fails twice and then succeeds. Sending the encoded "wrong" gives "535 Wrong admin password\r\n" both times with the connection still open, and the right password then gives "334 Command\r\n", followed by "250 Admin password accepted\r\n" for NONE. In the deferred run this shows that a refusal through PasswordChecked leaves the connection ready for another ADMN, just as an inline refusal does.

The table alone cannot prove that the dialogue really waits. If kDeferred were ignored and the password checked inline, every reply would still match. A separate test therefore talks to the dialogue directly and sends the right password twice. The first time it answers PasswordChecked(false) and expects "535 Wrong admin password\r\n". The second time it answers true and expects "334 Command\r\n". Refusing the right password is deliberate, because a dialogue that consulted the store itself would accept it and the test would fail.

Before each verdict the test expects checkPassword to be set, the reply to be empty, close and LoggedIn() to be false, and TakePassword() to return exactly ServerParts::kAdminPassword. FailedLogins() must be 0 before the first verdict and 1 before the second, so the only failure counted is the one the owner declared. I do not assert what the count is after a successful login, nor what a second TakePassword() returns, because neither is needed to describe the hand-over. Nothing in the server has to change for any of this.

@@ -59,14 +59,24 @@
 constexpr char kUnconfirmed[] =
     "451 Local error: the change was made but the disk did not confirm it\r\n";
 
-// Plays the exchanges on one connection; the outcome of each line must match.
-void Play(ServerParts& parts, const Conversation& conversation) {
+// Plays the exchanges on one connection; the outcome of each line must match. With deferred
+// checks it stands for the dialogue's owner and checks each password against the store.
+void Play(ServerParts& parts, const Conversation& conversation,
+          refserver::PasswordChecks checks = refserver::PasswordChecks::kInline) {
+    const bool deferred = checks == refserver::PasswordChecks::kDeferred;
+    SCOPED_TRACE(deferred ? "deferred password checks" : "inline password checks");
     auto shared = refserver::LogRateLimit::ForAllClients(refserver::LogRateLimit::Clock::now());
     refserver::ConnectionLog log(parts.log, shared, "127.0.0.1:1");
-    refserver::AdminDialogue dialogue(parts.services, log);
+    refserver::AdminDialogue dialogue(parts.services, log, checks);
     EXPECT_EQ(refserver::AdminDialogue::Greeting(), "220 pelorin-refserver ready\r\n");
     for (const auto& exchange : conversation.exchanges) {
-        const refserver::LineOutcome outcome = dialogue.HandleLine(exchange.line);
+        refserver::LineOutcome outcome = dialogue.HandleLine(exchange.line);
+        if (outcome.checkPassword) {
+            EXPECT_TRUE(deferred) << conversation.what << ": " << exchange.line;
+            EXPECT_THAT(outcome.reply, IsEmpty()) << conversation.what << ": " << exchange.line;
+            outcome = dialogue.PasswordChecked(
+                parts.store.AdminPasswordMatches(dialogue.TakePassword()));
+        }
         EXPECT_EQ(outcome.reply, exchange.reply) << conversation.what << ": " << exchange.line;
         EXPECT_EQ(outcome.close, exchange.close) << conversation.what << ": " << exchange.line;
     }
@@ -108,6 +118,13 @@
          Join({LoggedIn("XXXX", "502 Unknown command keyword\r\n"),
                {{"ADMN", "334 Admin password\r\n"}, {"QR==", "501 Invalid base64 line\r\n"}},
                Command("RSTA", "250 Restarting\r\n")})},
+        {"two wrong passwords, then the right one",
+         Join({{{"HELO x", "250 Hello\r\n"},
+                {"ADMN", "334 Admin password\r\n"},
+                {Base64("wrong"), "535 Wrong admin password\r\n"},
+                {"ADMN", "334 Admin password\r\n"},
+                {Base64("wrong"), "535 Wrong admin password\r\n"}},
+               Command("NONE", "250 Admin password accepted\r\n")})},
         {"three wrong passwords",
          {{"HELO x", "250 Hello\r\n"},
           {"ADMN", "334 Admin password\r\n"},
@@ -117,9 +134,13 @@
           {"ADMN", "334 Admin password\r\n"},
           {Base64("wrong"), "535 Wrong admin password, closing connection\r\n", true}}},
     };
-    for (const auto& conversation : conversations) {
-        ServerParts parts;
-        Play(parts, conversation);
+    // Who checks the password makes no difference to the client.
+    for (const auto checks :
+         {refserver::PasswordChecks::kInline, refserver::PasswordChecks::kDeferred}) {
+        for (const auto& conversation : conversations) {
+            ServerParts parts;
+            Play(parts, conversation, checks);
+        }
     }
 }
 
@@ -135,6 +156,30 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(parts.store.AccountNames(), expected);
+}
+
+// A deferred password is neither answered nor counted until its owner gives the verdict, and
+// the verdict alone decides: here the right password is refused first, then accepted.
+TEST(DeferredPasswordCheck, WaitsForTheVerdictAndGoesByIt) {
+    ServerParts parts;
+    auto shared = refserver::LogRateLimit::ForAllClients(refserver::LogRateLimit::Clock::now());
+    refserver::ConnectionLog log(parts.log, shared, "127.0.0.1:1");
+    refserver::AdminDialogue dialogue(parts.services, log, refserver::PasswordChecks::kDeferred);
+    EXPECT_EQ(dialogue.HandleLine("HELO console").reply, "250 Hello\r\n");
+    for (const bool matched : {false, true}) {
+        EXPECT_EQ(dialogue.HandleLine("ADMN").reply, "334 Admin password\r\n");
+        const auto waiting = dialogue.HandleLine(Base64(ServerParts::kAdminPassword));
+        EXPECT_TRUE(waiting.checkPassword);
+        EXPECT_THAT(waiting.reply, IsEmpty());
+        EXPECT_FALSE(waiting.close);
+        EXPECT_FALSE(dialogue.LoggedIn());
+        EXPECT_EQ(dialogue.FailedLogins(), matched ? 1 : 0);  // the refusal before, if any
+        EXPECT_EQ(dialogue.TakePassword(), ServerParts::kAdminPassword);
+
+        const auto answered = dialogue.PasswordChecked(matched);
+        EXPECT_EQ(answered.reply, matched ? "334 Command\r\n" : "535 Wrong admin password\r\n");
+        EXPECT_EQ(dialogue.LoggedIn(), matched);
+    }
 }
 
 // The folder sync after the rename fails: the change is on disk, so it is in memory too, and
